The OutputFile and InputFile tests cover runs that finish or are abandoned in an orderly way, but leave several documented promises unchecked. Please add coverage for:
- a run ended by SIGINT, SIGTERM or SIGHUP, and one where that signal is ignored
- a commit that fails because the final name has become a directory
- how symbolic links resolve, loops included
- a large write that the device refuses
- InputFile's own read and remaining count
- the wording for each kind of file

A regression here would leave stray temporary files or lose a user's previous output without any test noticing. Program behaviour must not change.

OutputFile exists so that a failed or interrupted run leaves nothing half-written under the final name. The present abandoned-output case writes "partial", flushes, and lets the object go out of scope. That exercises the destructor and nothing else. A signal does not run destructors, so the cleanup that matters most to somebody pressing Ctrl-C depends on installCleanupHandlers, a separate mechanism. The includes at the top bring in neither the signal functions nor waitpid, which fits the fact that this path has no coverage here.

The difficulty with testing it is that the documented outcome is the death of the process by the same signal. Raising SIGTERM in the test program itself would end the whole run. I could save the handlers, intercept the signal and restore them, but then I would be testing my interception instead of the default action that the header promises. A child process is the honest way to do it: the child installs the handlers and raises the signal, and the parent inspects the wait status and the directory afterwards.

I considered gtest's death tests, which also fork. They centre on an exit predicate and a match on stderr, while I want to compare the directory listing and file contents after the child is gone, and I also need a child that survives its signal. A small helper beside messageOf, returning the raw wait status, serves both uses. It takes a std::function, just as messageOf does.

The child must never return into the test program, or it would carry on with the remaining tests as a second process. The helper therefore ends it with _exit in every path: 0 when the function returns, 1 when it throws. _exit also avoids flushing output buffers inherited from the parent. gtest expectations inside the child would be lost to the parent, so the child uses require from the program's exception header, and the helper prints the message to stderr before exiting with 1. If fork or waitpid fails, the helper returns -1, which on the usual status encoding counts as neither a normal exit nor a death by signal, so the assertions fail.

Take SIGTERM as an example. The directory holds "old" with the content "precious". The child commits "done", then opens outputs for "fresh" and "old", flushes some bytes into both temporary files, checks that both files exist, and raises the signal. The parent expects WIFSIGNALED to be true, WTERMSIG to equal SIGTERM, the listing to be exactly "done" and "old", "done" to read "complete", and "old" still to read "precious". If the handler removed only one temporary file, the listing would contain an extra name. If it swallowed the signal, the child would exit with 0 and the WIFSIGNALED assertion would fail.

Having one committed output next to two pending ones is deliberate. A single pending file could not tell a handler that cleans its whole list from one that cleans only the latest entry. The committed file shows that a finished output is no longer considered temporary. I remove "done" at the start of each round, so its content after the signal comes from that round's child.

The disposition of the signal needs care. The header says that a signal ignored at program start stays ignored, so a test run under nohup would inherit an ignored SIGHUP, and the child would survive. The child therefore sets SIG_DFL before it installs the handlers. The companion test does the opposite: it sets SIG_IGN first, raises the signal between two writes, and requires the temporary file to be still there. The child must then exit with 0, and the output must read "before after". Both tests go through SIGINT, SIGTERM and SIGHUP, because those are the three that the header names.

A failed commit is another path with its own cleanup. The present /dev/full case checks the message when the buffered text cannot be written, but that output is direct and has no temporary file to remove. To reach the rename, I open an output for a name that does not exist, write to it, and then create a directory under that name. A regular file cannot replace a directory, so commit has to throw "Unable to write output file: " followed by the name. I look at the listing while the OutputFile is still alive, since otherwise the destructor could hide a commit that forgets to clean up.

The /dev/full block also reports the error only at commit, because its short text is still in the buffer. A write of 200000 bytes should bypass the buffer, as the stream buffer's header describes for requests of its size or more, so the error belongs to write itself. I check only that the message starts with "Unable to write output file". The header does not say whether write adds the name, and I do not want the test to settle that question.

For links, the end of the commit test confirms that link2 is still a symlink, but resolveLinks also deserves direct cases. A plain file and a missing name must come back unchanged as strings. A link in a subdirectory that points to "../near", which in turn points to a missing "target", must lead to "target" in the test directory. An absolute link must lead to its file. I compare those two in lexically normal form, because a result that goes through "sub/.." names the same place and would be a correct answer. Writing through the subdirectory link then confirms that the data arrives in "target" and that the link survives.

A loop is the awkward case. With "ping" and "pong" pointing at each other, the header says that following stops after 40 links and gives the name reached so far. Which of the two names that is depends on how the count is kept, so the test accepts either one. What it does pin down is that the call returns at all and stays within the loop.

On the input side, the existing comparison drives the stream returned by stream() against an istringstream. The container reads through the ByteSource interface, so read and remaining need their own test. I build the input from the decimal numbers 0 to 29999, which gives 138890 bytes. After a read of 5 bytes, remaining must be 138885. A seek to 100 must leave that count alone, and a read of 3 bytes from there brings it to 138882. After seeking to 8, a request for the full 138890 bytes returns the last 138882, remaining becomes 0, and one more read returns 0. An empty file gives 0 for size, read and remaining.

The abandoned-output case has a comment saying that the flush pushes the bytes into the temporary file, yet nothing confirms it. Reading the temporary file back as "partial" right after the flush makes that premise a check. Without it, the case could pass even if the data never left the buffer. On the InputFile side, the table of refusals visits a FIFO and a character device, among others, but producing a block device or a socket as a file is impractical or depends on how open treats it. Calling fileKindName with mode values covers all six wordings without special files, and I include permission bits so that a comparison against the whole mode would fail.

None of this needs a change in the program, and no existing expectation is loosened. The new cases rely on POSIX calls, as the file already does with mkfifo, umask and getpid. What still has to be checked is that every build that compiles this test allows fork, which is probably so, given those calls.

@@ -1,5 +1,6 @@
-// OutputFile (whole or nothing under the final name) and InputFile (regular
-// files only, read and seeked like a string stream).
+// OutputFile (whole or nothing under the final name, also when a signal ends
+// the program or the commit fails) and InputFile (regular files only, read
+// and seeked like a string stream, counted by read()).
 
 #include "container/inputfile.h"
 #include "container/outputfile.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +66,27 @@
         return e.what();
     }
     return "";
+}
+
+// Runs f in a child process and returns the child's wait status, or -1 when there is no child to
+// wait for. The child exits with 0 when f returns and with 1 when f throws. Checks inside f use
+// require(), since a failed EXPECT in the child would not reach this process.
+int statusOfChild(const std::function<void()>& f)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit, so that the child neither runs the remaining tests nor flushes inherited buffers.
+        try {
+            f();
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 } // namespace
@@ -112,6 +138,39 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
 }
 
+TEST_F(Files, LinksLeadToTheNameAWriteReaches)
+{
+    writeFile(path("plain"), "x");
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("target", dir_ / "near");
+    // Relative to the directory of the link, not to the one the test runs in.
+    fs::create_symlink("../near", dir_ / "sub" / "far");
+    fs::create_symlink(dir_ / "plain", dir_ / "absolute");
+    fs::create_symlink("pong", dir_ / "ping");
+    fs::create_symlink("ping", dir_ / "pong");
+
+    // Names that are no links come back as they are, existing or not.
+    EXPECT_EQ(resolveLinks(path("plain")), path("plain"));
+    EXPECT_EQ(resolveLinks(path("missing")), path("missing"));
+    // Normalized, since "sub/../target" is as good an answer as "target".
+    const auto resolved = [&](const std::string& name) {
+        return fs::path(resolveLinks(path(name))).lexically_normal();
+    };
+    EXPECT_EQ(resolved("sub/far"), (dir_ / "target").lexically_normal());
+    EXPECT_EQ(resolved("absolute"), (dir_ / "plain").lexically_normal());
+    // A loop ends too, at one of its own names.
+    const std::string looped = resolved("ping").filename().string();
+    EXPECT_TRUE(looped == "ping" || looped == "pong") << looped;
+
+    {
+        OutputFile out(path("sub/far"));
+        out.write("reached", 7);
+        out.commit();
+    }
+    EXPECT_EQ(readFile(path("target")), "reached");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "far"));
+}
+
 TEST_F(Files, WithoutCommitNothingChanges)
 {
     for (bool existing : {false, true}) {
@@ -123,6 +182,7 @@
             // The flush pushes the bytes out of the buffer, so the check covers data that reached
             // the temporary file.
             out.stream().flush();
+            EXPECT_EQ(readFile(out.temporaryName()), "partial") << existing;
         }
         // Dropping the object without commit leaves the listing, and any existing file's content,
         // as they were.
@@ -131,6 +191,71 @@
             EXPECT_EQ(readFile(path("out")), "precious");
         }
     }
+}
+
+TEST_F(Files, ASignalRemovesEveryPendingTemporaryFile)
+{
+    writeFile(path("old"), "precious");
+    const std::set<std::string> expected{"done", "old"};
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::remove(path("done"));
+        const int status = statusOfChild([&] {
+            // The tests may themselves run with the signal ignored (nohup).
+            std::signal(sig, SIG_DFL);
+            installCleanupHandlers();
+            OutputFile done(path("done"));
+            done.write("complete", 8);
+            done.commit();
+            // Two pending outputs, one for a new name and one for an existing file.
+            OutputFile fresh(path("fresh"));
+            fresh.write("partial", 7);
+            fresh.stream().flush();
+            OutputFile old(path("old"));
+            old.write("ruined", 6);
+            old.stream().flush();
+            require(fs::exists(fresh.temporaryName()), "no temporary file for the new name");
+            require(fs::exists(old.temporaryName()), "no temporary file for the existing name");
+            std::raise(sig);
+        });
+        // The program ends by the signal itself, not by an ordinary exit.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(listing(), expected) << "signal " << sig;
+        EXPECT_EQ(readFile(path("done")), "complete") << "signal " << sig;
+        EXPECT_EQ(readFile(path("old")), "precious") << "signal " << sig;
+    }
+}
+
+TEST_F(Files, AnIgnoredSignalStaysIgnored)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::remove(path("out"));
+        const int status = statusOfChild([&] {
+            std::signal(sig, SIG_IGN);
+            installCleanupHandlers();
+            OutputFile out(path("out"));
+            out.write("before ", 7);
+            std::raise(sig);
+            require(fs::exists(out.temporaryName()), "the ignored signal removed the temporary file");
+            out.write("after", 5);
+            out.commit();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+        EXPECT_EQ(readFile(path("out")), "before after") << "signal " << sig;
+        EXPECT_EQ(listing(), std::set<std::string>{"out"}) << "signal " << sig;
+    }
+}
+
+TEST_F(Files, AFailedCommitRemovesTheTemporaryFile)
+{
+    OutputFile out(path("out"));
+    out.write("whole", 5);
+    // A directory that takes the final name after the open cannot be replaced by a file.
+    fs::create_directory(path("out"));
+    EXPECT_EQ(messageOf([&] { out.commit(); }), "Unable to write output file: " + path("out"));
+    // Checked while out still lives, so the removal is commit's and not the destructor's.
+    EXPECT_EQ(listing(), std::set<std::string>{"out"});
+    EXPECT_TRUE(fs::is_directory(path("out")));
 }
 
 TEST_F(Files, ModeIsANewFilesOrTheReplacedOnes)
@@ -174,6 +299,11 @@
         out.stream() << "more than nothing";
         // The text is still buffered until commit, where the failed write is reported.
         EXPECT_EQ(messageOf([&] { out.commit(); }), "Unable to write output file: /dev/full");
+        // A write larger than the buffer goes straight to the device and fails at once.
+        OutputFile direct("/dev/full");
+        const std::string big(200000, 'x');
+        const std::string message = messageOf([&] { direct.write(big.data(), big.size()); });
+        EXPECT_EQ(message.rfind("Unable to write output file", 0), 0u) << message;
     }
     // The failed opens leave no temporary files behind.
     EXPECT_TRUE(listing().empty());
@@ -223,6 +353,41 @@
     }
 }
 
+TEST_F(Files, InputCountsWhatReadReturns)
+{
+    // The numbers 0 to 29999 in a row: 138890 bytes.
+    std::string data;
+    for (int i = 0; i < 30000; ++i) data += std::to_string(i);
+    writeFile(path("in"), data);
+    const long long size = static_cast<long long>(data.size());
+    std::string got(data.size(), '\0');
+
+    InputFile file(path("in"));
+    EXPECT_EQ(file.remaining(), size);
+    ASSERT_EQ(file.read(&got[0], 5), 5u);
+    EXPECT_EQ(got.substr(0, 5), data.substr(0, 5));
+    EXPECT_EQ(file.remaining(), size - 5);
+    // A seek moves where read() continues but not the count.
+    file.stream().seekg(100);
+    EXPECT_EQ(file.remaining(), size - 5);
+    ASSERT_EQ(file.read(&got[0], 3), 3u);
+    EXPECT_EQ(got.substr(0, 3), data.substr(100, 3));
+    EXPECT_EQ(file.remaining(), size - 8);
+    // Back to where the count stands; a request past the end gets what is left, then nothing.
+    file.stream().seekg(8);
+    ASSERT_EQ(file.read(&got[0], data.size()), data.size() - 8);
+    EXPECT_EQ(got.substr(0, data.size() - 8), data.substr(8));
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_EQ(file.read(&got[0], 1), 0u);
+    EXPECT_EQ(file.remaining(), 0);
+
+    writeFile(path("empty"), "");
+    InputFile empty(path("empty"));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.read(&got[0], 1), 0u);
+    EXPECT_EQ(empty.remaining(), 0);
+}
+
 TEST_F(Files, OutputTakesLargeAndSmallWritesAndSeeks)
 {
     // Writes larger than the buffer go straight to the file, after what
@@ -259,4 +424,12 @@
         {"/dev/null", "Input file /dev/null is a character device, not a regular file"},
     };
     for (const auto& c : cases) EXPECT_EQ(messageOf([&] { InputFile in(c.first); }), c.second);
-}
+    // The words for every kind, those included that a test cannot easily create; the permission
+    // bits of the mode do not matter.
+    const std::pair<unsigned, std::string> kinds[] = {
+        {S_IFREG | 0644, "regular file"},     {S_IFDIR | 0755, "directory"},
+        {S_IFIFO | 0600, "FIFO"},             {S_IFSOCK | 0700, "socket"},
+        {S_IFCHR | 0666, "character device"}, {S_IFBLK | 0660, "block device"},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(std::string(fileKindName(k.first)), k.second);
+}
